How an animation style's property is read is spread over several places. Whether an end position counts as an offset, and whether a scale follows the resource scale, is decided by comparing style names while the value is applied. The closing duration is added elsewhere by a flag. A new "by" style put in the wrong spot would silently be read as an absolute position. Let the style table alone state which fields a style needs, in what order, and how each value is taken. Books must read as they do today, with the same values, field order and log lines.

The table kPropertyReadings is meant to say what an animation style requires of its "property" object, but a row does not tell the whole story. Part of the meaning of a row sits in the lambdas it refers to, and part sits in readProperty. To know what "jumpby" does, I have to read the jump row, then kEndPosition, and then the place where the timed flag is used.

The clearest case is kEndPosition. It serves six styles and computes the last argument of setEndPosition by comparing s.style with "moveby", "jumpby" and "bezierby". The row {"move", "moveby"} therefore looks as if both names are read alike, while the difference is hidden in a string comparison. The scale row does the same on a smaller scale: its lambda asks whether s.style is "scaleby" and passes 1.0f instead of s.rs.

This is fragile for the next style. Suppose someone adds a name such as "slideby" to the move row and forgets the comparison in kEndPosition. Nothing fails and nothing is logged: the flag comes out false and the offset is taken as an absolute position. The sprite then goes to the wrong place, and the table row looks perfectly correct.

The duration is the second split. It is the last required field of most styles, but the rows only carry a bool, and readProperty copies the field vector of the row and pushes kDuration onto it for each timed animation. The copy exists only because the table is incomplete. The trailing true or false in a row also says nothing by itself, so a reader has to look up the struct to learn what it means.

I want the row to be the complete reading. The end position becomes two fields: endPositionField passes false, and endOffsetField passes true. Both read the key "endposition" with x and y, so the format of the book is untouched. The move, jump and bezier pairs each split into two rows, and the row chooses the field. No comparison of style names is then needed while a value is applied.

I considered keeping the shared rows and adding an isBy flag beside timed. That would move the knowledge into the table, but the apply functions are plain function pointers that receive only the record, the texts and the Scales, so the flag would have to travel through Scales, which lives in a shared header. It would also leave a second boolean that most rows do not need. Choosing between two fields uses the mechanism the table already has.

Scale follows the same idea. "scale" gets a row whose lambda passes s.rs, and "scaleby" gets one that passes 1.0f. With the text "1.2" and a resource scale of 0.5, the present lambda stores 0.6 for "scale" and 1.2 for "scaleby", because setScale multiplies the number by the factor it is given. The two new rows store the same two numbers. The comment above them, which explains why a pulse must not be scaled again, still describes exactly this pair.

Not every pair should split. "rotate" and "rotateby" both pass the angle to setAngle without looking at the style, so they stay in one row. That gives a simple rule for the styles list: names share a row only when each field means the same for all of them. I want that rule written at the struct, since it is what the next person adding a style needs to know.

Splitting the rows would duplicate the longer lambdas, so the fields that both halves use become small functions: heightField for the jumps, and controlPointsField for the two bezier styles. The control points are absolute positions for both "bezier" and "bezierby", and only the end position differs. Keeping them in a single function makes that visible, because both rows name the same field.

Many of the remaining lambdas do nothing but hand t[0] to one setter. A template over the setter, textField, states that once, and a row then gives the setter and the key. The setters involved all take a single const std::string& and are not overloaded, so their addresses are unambiguous. pointField does the same for setPosition and setCenter, which share a signature with the coordinate scale and the offset. Fields with an unusual shape, such as the three colour channels or the scaleX and scaleY pair, keep their lambda in the row, since a helper used once would only move the code away.

Making the fields by functions also removes an ordering trap. Today kPoint, kEndPosition and kDelay must be defined above the table, because the table copies them while static objects are being built. A function that returns its vectors has no such constraint, as long as it is declared before use, which the compiler checks. This applies to the x and y subkeys as well, so they come from pointKeys instead of a constant.

Order matters, because each field is applied as soon as it is read and the first missing one ends the reading. Take a "jump" with an "endposition" and no "height". Under the present lines the end position is set, the reading stops with the line animation "jump" has no "height", and neither "jumps" nor "duration" is looked at. The new jump row lists the end position, height, jumps and duration in that order, so the result and the line are the same. For a "move" without "duration", the duration is still the last field checked, now because the row lists it there.

With the rows complete, readProperty can pass reading->fields straight to readRequired, which takes the vector by const reference and does not modify it. The Scales object still receives the style, because the struct requires it, even though the animation fields no longer look at it. The untimed styles, namely "delaytime", "animation", "place" and "imagereplace", simply have no duration in their lists, so an animation of those styles without a duration still reads successfully.

The tests should pin down the pairs rather than the helpers. For each of move, jump and bezier, the same end position read with a non-zero window offset should give a different result in the plain and the "by" style, while the control points of both bezier styles agree. A scale test with a resource scale other than 1 should cover "scale" and "scaleby" together. Beyond that, I would check that a timed style without "duration" reports that key, and that a style such as "place" does not ask for it. All of these expectations should hold both before and after the rewrite, which is the property I care about most here.

@@ -15,125 +15,134 @@
 using Field = RequiredField<AnimationData>;
 using Texts = std::vector<std::string>;
 
-// Static tables in one source file are built from top to bottom, and the tables below copy kPoint,
-// kEndPosition, kDuration and kDelay while being built. These have to stay above
-// kPropertyReadings, or it would copy vectors that are not constructed yet. As subkeys, the two
-// names give a reader t[0] = x and t[1] = y.
-const std::vector<const char*> kPoint = {"x", "y"};
-
-// An end position; "moveby", "jumpby" and "bezierby" take it as an offset from where the sprite
-// stands.
-const Field kEndPosition = {
-    {"endposition"}, kPoint, [](AnimationData& d, const Texts& t, const Scales& s) {
-        // The last argument is true for the three "by" styles this row serves, so "jump" and
-        // "jumpby" share one row and differ only in this flag.
-        d.setEndPosition(t[0], t[1], s.cs, s.off,
-                         s.style == "moveby" || s.style == "jumpby" || s.style == "bezierby");
-    }};
-const Field kDuration = {
-    {"duration"}, {}, [](AnimationData& d, const Texts& t, const Scales&) { d.setDuration(t[0]); }};
-const Field kDelay = {
-    {"delay"}, {}, [](AnimationData& d, const Texts& t, const Scales&) { d.setDelay(t[0]); }};
-
-/// The property fields an animation style requires, in the order they are read; `timed` styles
-/// end with a "duration".
+// The fields below are made by functions and not copied from constants, so kPropertyReadings can
+// call them while it is built, whatever the order of the static objects in this file.
+
+// The subkeys of a point; they give a reader t[0] = x and t[1] = y.
+std::vector<const char*> pointKeys() {
+    return {"x", "y"};
+}
+
+// One text that its setter takes as it is, with no scale and no offset.
+template <void (AnimationData::*Set)(const std::string&)>
+Field textField(const char* key) {
+    return {{key}, {}, [](AnimationData& d, const Texts& t, const Scales&) { (d.*Set)(t[0]); }};
+}
+
+// An absolute position: the coordinate scale and the window offset both go to its setter.
+template <void (AnimationData::*Set)(const std::string&, const std::string&, float, engine::Vec2)>
+Field pointField(const char* key) {
+    return {{key}, pointKeys(), [](AnimationData& d, const Texts& t, const Scales& s) {
+                (d.*Set)(t[0], t[1], s.cs, s.off);
+            }};
+}
+
+// Where "move", "jump" and "bezier" end, as an absolute position.
+Field endPositionField() {
+    return {{"endposition"}, pointKeys(), [](AnimationData& d, const Texts& t, const Scales& s) {
+                d.setEndPosition(t[0], t[1], s.cs, s.off, false);
+            }};
+}
+
+// The same key for "moveby", "jumpby" and "bezierby", which take it as an offset from where the
+// sprite stands.
+Field endOffsetField() {
+    return {{"endposition"}, pointKeys(), [](AnimationData& d, const Texts& t, const Scales& s) {
+                d.setEndPosition(t[0], t[1], s.cs, s.off, true);
+            }};
+}
+
+// The height of a jump is a length, so it takes the coordinate scale but no offset.
+Field heightField() {
+    return {{"height"}, {}, [](AnimationData& d, const Texts& t, const Scales& s) {
+                d.setHeight(t[0], s.cs);
+            }};
+}
+
+// The control points are absolute for "bezier" and "bezierby" alike; only the end differs.
+Field controlPointsField() {
+    return {{"controlPoint_1", "controlPoint_2"},
+            pointKeys(),
+            [](AnimationData& d, const Texts& t, const Scales& s) {
+                // Two keys with two subkeys each arrive flattened, key by key: t[0], t[1] are x, y
+                // of controlPoint_1 and t[2], t[3] are x, y of controlPoint_2.
+                d.setBezierPoint(t[0], t[1], t[2], t[3], s.cs, s.off);
+            }};
+}
+
+Field durationField() {
+    return textField<&AnimationData::setDuration>("duration");
+}
+
+Field delayField() {
+    return textField<&AnimationData::setDelay>("delay");
+}
+
+/// The property fields an animation style requires, in the order they are read. The list is
+/// complete: a style that needs a "duration" has it as the last field.
 struct PropertyReading {
-    // Every style name served by this row. The look-up stops at the first match, so a name
-    // repeated in a later row would have no effect.
+    // Every style name served by this row; names share a row only when each field means the same
+    // for all of them. The look-up stops at the first match, so a name repeated in a later row
+    // would have no effect.
     std::vector<std::string> styles;
     std::vector<Field> fields;
-    // When set, readProperty appends kDuration after the fields above. "delaytime" leaves it false
-    // because its one field is already a "delay".
-    bool timed;
 };
 
 // Field order matters, since each field is applied as soon as it is read and the first missing one
 // ends the reading. A "jump" without "height" keeps its end position, while its "jumps" and
 // "duration" are never looked at. A new style needs a row here; without one its "property" object
-// is ignored and the animation still counts as read.
+// is ignored and the animation still counts as read. Where a "by" style differs from its plain
+// one, it has a row of its own with another field; no field looks at the style's name.
 const std::vector<PropertyReading> kPropertyReadings = {
-    {{"move", "moveby"}, {kEndPosition}, true},
-    {{"rotate", "rotateby"},
-     {{{"angle"}, {}, [](AnimationData& d, const Texts& t, const Scales&) { d.setAngle(t[0]); }}},
-     true},
+    {{"move"}, {endPositionField(), durationField()}},
+    {{"moveby"}, {endOffsetField(), durationField()}},
+    {{"rotate", "rotateby"}, {textField<&AnimationData::setAngle>("angle"), durationField()}},
     // "scale" is a size and follows the resource scale; "scaleby" is a factor of the size the
     // sprite has, which already does: scaling it too would shrink a pulse (by 1.2, then by
     // 0.8333) on every tap.
-    {{"scale", "scaleby"},
+    {{"scale"},
      {{{"scale"},
        {},
-       [](AnimationData& d, const Texts& t, const Scales& s) {
-           d.setScale(t[0], s.style == "scaleby" ? 1.0f : s.rs);
-       }}},
-     true},
-    {{"jump", "jumpby"},
-     {kEndPosition,
-      {{"height"},
-       {},
-       [](AnimationData& d, const Texts& t, const Scales& s) { d.setHeight(t[0], s.cs); }},
-      {{"jumps"}, {}, [](AnimationData& d, const Texts& t, const Scales&) { d.setJumps(t[0]); }}},
-     true},
-    {{"blink"},
-     {{{"blinks"}, {}, [](AnimationData& d, const Texts& t, const Scales&) { d.setBlinks(t[0]); }}},
-     true},
+       [](AnimationData& d, const Texts& t, const Scales& s) { d.setScale(t[0], s.rs); }},
+      durationField()}},
+    {{"scaleby"},
+     {{{"scale"},
+       {},
+       [](AnimationData& d, const Texts& t, const Scales&) { d.setScale(t[0], 1.0f); }},
+      durationField()}},
+    {{"jump"},
+     {endPositionField(), heightField(), textField<&AnimationData::setJumps>("jumps"),
+      durationField()}},
+    {{"jumpby"},
+     {endOffsetField(), heightField(), textField<&AnimationData::setJumps>("jumps"),
+      durationField()}},
+    {{"blink"}, {textField<&AnimationData::setBlinks>("blinks"), durationField()}},
     {{"tint"},
      {{{"red", "green", "blue"},
        {},
-       [](AnimationData& d, const Texts& t, const Scales&) { d.setRGBColor(t[0], t[1], t[2]); }}},
-     true},
-    {{"fade"},
-     {{{"opacity"},
-       {},
-       [](AnimationData& d, const Texts& t, const Scales&) { d.setOpacity(t[0]); }}},
-     true},
-    {{"delaytime"}, {kDelay}, false},
-    {{"bezier", "bezierby"},
-     {kEndPosition,
-      {{"controlPoint_1", "controlPoint_2"},
-       kPoint,
-       [](AnimationData& d, const Texts& t, const Scales& s) {
-           // Two keys with two subkeys each arrive flattened, key by key: t[0], t[1] are x, y of
-           // controlPoint_1 and t[2], t[3] are x, y of controlPoint_2.
-           d.setBezierPoint(t[0], t[1], t[2], t[3], s.cs, s.off);
-       }}},
-     true},
-    {{"animation"},
-     {{{"framecount"},
-       {},
-       [](AnimationData& d, const Texts& t, const Scales&) { d.setFramecount(t[0]); }},
-      kDelay},
-     false},
-    {{"place"},
-     {{{"position"},
-       kPoint,
-       [](AnimationData& d, const Texts& t, const Scales& s) {
-           d.setPosition(t[0], t[1], s.cs, s.off);
-       }}},
-     false},
+       [](AnimationData& d, const Texts& t, const Scales&) { d.setRGBColor(t[0], t[1], t[2]); }},
+      durationField()}},
+    {{"fade"}, {textField<&AnimationData::setOpacity>("opacity"), durationField()}},
+    {{"delaytime"}, {delayField()}},
+    {{"bezier"}, {endPositionField(), controlPointsField(), durationField()}},
+    {{"bezierby"}, {endOffsetField(), controlPointsField(), durationField()}},
+    {{"animation"}, {textField<&AnimationData::setFramecount>("framecount"), delayField()}},
+    {{"place"}, {pointField<&AnimationData::setPosition>("position")}},
     {{"scaleXY"},
      {{{"scaleX", "scaleY"},
        {},
-       [](AnimationData& d, const Texts& t, const Scales& s) { d.setScaleXY(t[0], t[1], s.rs); }}},
-     true},
+       [](AnimationData& d, const Texts& t, const Scales& s) { d.setScaleXY(t[0], t[1], s.rs); }},
+      durationField()}},
     {{"rotateXY"},
      {{{"angleX", "angleY"},
        {},
-       [](AnimationData& d, const Texts& t, const Scales&) { d.setRotateXY(t[0], t[1]); }}},
-     true},
+       [](AnimationData& d, const Texts& t, const Scales&) { d.setRotateXY(t[0], t[1]); }},
+      durationField()}},
     {{"diyrotateby"},
-     {{{"center"},
-       kPoint,
-       [](AnimationData& d, const Texts& t, const Scales& s) {
-           d.setCenter(t[0], t[1], s.cs, s.off);
-       }},
-      {{"degrees"},
-       {},
-       [](AnimationData& d, const Texts& t, const Scales&) { d.setDegrees(t[0]); }},
-      {{"radius"}, {}, [](AnimationData& d, const Texts& t, const Scales&) { d.setRadius(t[0]); }}},
-     true},
-    {{"imagereplace"},
-     {{{"count"}, {}, [](AnimationData& d, const Texts& t, const Scales&) { d.setCount(t[0]); }}},
-     false},
+     {pointField<&AnimationData::setCenter>("center"),
+      textField<&AnimationData::setDegrees>("degrees"),
+      textField<&AnimationData::setRadius>("radius"), durationField()}},
+    {{"imagereplace"}, {textField<&AnimationData::setCount>("count")}},
 };
 
 // The reading of a style that has a property, or null for a style without one.
@@ -360,13 +369,9 @@
     const PropertyReading* reading = propertyReading(style);
     if (reading == nullptr)
         return 0;
-    // A copy, because the duration is appended to it. The shared table stays as it is for the next
-    // animation of the same style.
-    std::vector<RequiredField<AnimationData>> fields = reading->fields;
-    if (reading->timed)
-        fields.push_back(kDuration);
     const std::string missing =
-        readRequired(p, "animation \"" + style + "\"", fields, out, Scales{rs_, cs_, off_, style});
+        readRequired(p, "animation \"" + style + "\"", reading->fields, out,
+                     Scales{rs_, cs_, off_, style});
     return missing.empty() ? 0 : fail(missing);
 }
 
